When settings given in hertz still move each other after the last search pass, the results on standard error look exactly like settled ones. Tell the user which settings had not settled and how far they last moved, because the printed -3 dB edges may then be off.

findFrequencySettings searches each setting in hertz again until a pass leaves every value unchanged, or until kMostPasses runs out. Both exits lead to the same report, one line per setting with its value and its -3 dB edge. The comment above the function admits that values may still be changing at the end and that the latest ones stand, but the user is never told. The printed edge is also less reliable then: it was measured during the pass, so a setting searched later in the same pass may have moved it since.

The local moved only says that something changed, and it is gone once the loop ends. I want to name the setting and show the size of its last step, since a jump in the last digit and a swing across the range call for different reactions. So I keep, for each setting, the value it had before its latest search. guess already holds that value, and on a first find, where guess is empty, the new value stands in for it. After the loop, a difference between the two means that the last pass still moved the setting. Failing instead would reject command lines that are accepted today, so a warning is the better fit.

Take A=80Hz whose value goes from 0.4123 to 0.4125 in the last allowed pass. At present the report gives 0.4125 and its edge, and nothing more. With the change, a second line for A=80Hz says that it has not settled and gives both values. For a single setting that finds 0.4125 and keeps it in the second pass, both values are equal and the output stays as it is. The comparison is exact, like the one in the loop, so I print these two values with nine significant digits: with seven, two neighbouring floats could look identical.

The values applied to the plug-in do not change, and neither does the existing report line. A test should pin down that settings which settle produce no warning, and that a pair which keeps moving produces one for each setting moved in the last pass. The second case probably needs a small plug-in made for it, with two parameters that push each other's edges.

@@ -68,10 +68,13 @@
 // Each pass searches the hertz settings in order, using the values found so far. For A=80Hz,
 // B=0.5, C=1.2kHz, the first pass finds A with B set and C left out, then C with A in place; the
 // second finds A again with C in place. A first find counts as a move, so a second pass follows
-// even for one setting. If values still change after the last pass, the latest ones stand.
+// even for one setting. If values still change after the last pass, the latest ones stand, and a
+// warning follows each setting which that pass moved.
 void findFrequencySettings(RequestedState& state, const Plugin& plugin, unsigned seed,
                            double rate) {
     std::vector<double> edges(state.settings.size());
+    // The value each setting had before its latest search; a first find has none and repeats its own.
+    std::vector<float> previous(state.settings.size());
     for (int pass = 0; pass < kMostPasses; ++pass) {
         bool moved = false;
         for (size_t i = 0; i < state.settings.size(); ++i) {
@@ -91,15 +94,22 @@
             // Has to precede the assignment below, which overwrites the old value and found. The
             // comparison is exact: a search must return the identical float to count as settled.
             moved = moved || !s.found || found.value != s.value;
+            previous[i] = guess.value_or(found.value);
             s.value = found.value, s.found = true, edges[i] = found.edgeHz;
         }
         if (!moved) break;
     }
     for (size_t i = 0; i < state.settings.size(); ++i) {
         const ParameterSetting& s = state.settings[i];
-        if (s.hz > 0)
-            std::fprintf(stderr, "%s: value %.7g (-3 dB at %s, %s)\n", s.text.c_str(), s.value,
-                         frequencyText(edges[i]).c_str(), sampleRateText(rate).c_str());
+        if (s.hz <= 0) continue;
+        std::fprintf(stderr, "%s: value %.7g (-3 dB at %s, %s)\n", s.text.c_str(), s.value,
+                     frequencyText(edges[i]).c_str(), sampleRateText(rate).c_str());
+        // Nine digits tell any two floats apart, so the two values never look the same.
+        if (previous[i] != s.value)
+            std::fprintf(stderr,
+                         "%s: not settled after %d passes, the last moved the value from %.9g to "
+                         "%.9g; the -3 dB edges printed here may be off\n",
+                         s.text.c_str(), kMostPasses, previous[i], s.value);
     }
 }
 
